The returning-player journey kills the client once in a running match and checks that one restart brings the player back. A player whose client dies again after that first return is not covered, so a backend or client that restores a match only once would still pass.

Extend the journey so that the player is killed a second time in the same match and is taken back again. Each return should meet the same expectations: straight from Loading to the match, no intro, same opponent, same match. A failure should say which run it concerns. The match must still end normally.

The journey today has exactly one interruption. Once the first run has logged an answer response, the test sends SIGKILL to `first`, waits for the backend to report the lost connection, and starts `client-second-run` on the same data directory. After that it checks the scenes drawn, the "no intro" line, the players bar and the backend's "is connected again" line, and then lets the match finish.

That proves the first return, but says nothing about whether the state that made it possible survives being used. A backend could consume its record of the running match when the player reconnects, or treat the restored connection differently from the original one. Either fault would leave every present step green, and a player with an unstable device would be locked out of the match at the second crash.

I want the second interruption in the same match, not in a separate test with its own server. The interesting state is that of a player who has already been taken back, and only a continued journey reaches it. A separate case would have to repeat the whole first run just to get there. The test's name still describes what happens, so I keep it.

The kill, the restart and the checks after it are the same for both rounds, so a loop over "second" and "third" fits better than a copied section. A pointer, `running`, holds the client to be killed next: it starts at `first` and moves to each newly started client. After the loop, `again` refers to the last of them, so the closing part of the journey can go on using that name. The step names carry the ordinal, because a failure reading only "Loading finds the running match" would not say which return went wrong.

The waits on the backend's log are the real trap. `server->WaitForOutput` looks for a fragment in the output of the current server run, and that output keeps its old lines. In the second round the text "lost the connection; match 7 runs on", taking 7 as an example match number, is already there from the first kill. The present wait would return true at once, before the backend had noticed anything, and the "is connected again" step would be satisfied by the earlier return in the same way.

So I count instead. Before each kill I take `CountLines` for both fragments, and a small helper polls until the count has grown. For match 7, the first round starts with 0 lost lines and waits for at least 1; the second starts with 1 and is not content until there are 2. Comparing with the count before the kill, and not with a fixed round number, also keeps the check sound if the backend ever logs one of these lines an extra time earlier on.

The helper gives up when the server is no longer running or when 60 seconds have passed, which matches the default deadline of `WaitForOutput`. It looks at the output before it looks at the process, so a line written just before the server goes down still counts. It needs `<chrono>` and `<thread>`, which I include directly. Keeping it local to this test is enough, as it serves one journey and the shared server class need not change.

Time is the other constraint. With `matchSeconds = 40`, the match has to outlast the first run up to its first verdict plus one restart; now it has to outlast a further restart as well. I raise it to 60, which leaves 20 seconds for the additional client start. That is a judgement and not a measurement, but the step that checks for a premature end stays in both rounds with its advice to make the match longer, so a machine that is too slow gives a clear message. The wait for the end panel has a default deadline of 90 seconds, so the longer match still fits within it.

The second kill comes as soon as the returned client has opened the players bar and the backend has logged the reconnection. I do not wait for another verdict there, because that could cost a whole turn of up to 10 seconds and would not make the return any more real. Both sides have agreed by then that the player is back in the match, and that is the state I want to interrupt.

Two later checks have to widen along with this. The intro check reads only the output of `again`, which would leave the second run out once `again` means the third. I make it go over the fixture's `clients` and require that the intro is present for `first` and absent for the others. The check for "Connection lost!" names two clients explicitly, so it should cover the same collection. `StartClient` probably adds each client there, since the fixture owns them. The quit step speaks of the second run, so its text must speak of the last run instead.

What the test should pin down, then, is that a return can be repeated: in both rounds the scenes are exactly Loading and Game, the opponent is the one the first run named, and the backend logs a fresh reconnection to the same match number. The comparison of the end panel with the stored result stays as it is and gains meaning, because it now follows two interruptions.

@@ -1,7 +1,10 @@
 // A returning player: the client dies (SIGKILL) in the middle of a match against a bot and is started again on the
-// same data directory; Loading finds the running match, the match scene takes it up without the intro, and the
-// match ends normally, with the end panel agreeing with what the backend stored.
+// same data directory, twice in the same match; each time Loading finds the running match and the match scene takes
+// it up without the intro. The match then ends normally, with the end panel agreeing with what the backend stored.
 #include <signal.h>
+
+#include <chrono>
+#include <thread>
 
 #include "result_checks.hpp"
 #include "standalone_journey.hpp"
@@ -17,6 +20,17 @@
   return scenes;
 }
 
+// Waits until more than `before` lines of the server's output have the fragment: WaitForOutput would be content with
+// the line of an earlier round. The deadline only guards against a hang.
+bool WaitForAnotherLine(testing_support::ServerProcess& server, const std::string& fragment, int before) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (CountLines(server.Output(), fragment) <= before) {
+    if (!server.Running() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 std::string Joined(const std::vector<std::string>& parts) {
   std::string out;
   for (const auto& p : parts) out += (out.empty() ? "" : ", ") + p;
@@ -24,7 +38,8 @@
 }
 
 TEST_F(StandaloneJourney, AReturningPlayerKilledInAMatchIsTakenBackIntoItWithoutTheIntroAndSeesItEnd) {
-  ASSERT_TRUE(StartServer({.botWaitSeconds = 1, .matchSeconds = 40, .turnSeconds = 10}));
+  // Long enough for two restarts of the client within the match.
+  ASSERT_TRUE(StartServer({.botWaitSeconds = 1, .matchSeconds = 60, .turnSeconds = 10}));
   BackendRecords backend(server->DatabaseFile());
   const auto data = outputDir / "player-data";
 
@@ -53,33 +68,47 @@
 
   // --- Killed in the middle of the match, once a question has had its verdict.
   ASSERT_TRUE(Step("the match is under way in the first run", WaitFor(first, "[server] Answer response is: ")));
-  first.process->Signal(SIGKILL);
-  ASSERT_TRUE(Step("the first run dies of SIGKILL", first.process->Wait() == -1));
-  ASSERT_TRUE(Step("the backend sees the player gone and plays on",
-                   server->WaitForOutput("[match] user " + me + " lost the connection; match " + match + " runs on")));
-  ASSERT_TRUE(Step("the match is still running after the kill", FindEnd(server->Output()) == std::nullopt,
-                   "the match ended before the client came back: make it longer"));
+  const std::string lost = "[match] user " + me + " lost the connection; match " + match + " runs on";
+  const std::string back = "[match] user " + me + " is connected again; match " + match + " runs on";
+  // Twice: a player who was taken back once is taken back again.
+  Client* running = &first;
+  for (const char* ordinal : {"second", "third"}) {
+    const std::string run = std::string("the ") + ordinal + " run";
+    const int lostBefore = CountLines(server->Output(), lost);
+    const int backBefore = CountLines(server->Output(), back);
+    running->process->Signal(SIGKILL);
+    ASSERT_TRUE(Step("before " + run + " the client dies of SIGKILL", running->process->Wait() == -1, running->name));
+    ASSERT_TRUE(Step("before " + run + " the backend sees the player gone and plays on",
+                     WaitForAnotherLine(*server, lost, lostBefore)));
+    ASSERT_TRUE(Step("before " + run + " the match is still running", FindEnd(server->Output()) == std::nullopt,
+                     "the match ended before the client came back: make it longer"));
 
-  // --- Second run on the same data directory.
-  Client& again = StartClient("client-second-run", data);
-  ASSERT_TRUE(Step("Loading finds the running match", WaitFor(again, "[Loading] Next scene: Game") &&
-                                                          WaitFor(again, "First frame of scene 'Game' drawn")));
-  const auto scenes = ScenesDrawn(OutputOf(again));
-  ASSERT_TRUE(Step("the second run goes from Loading straight to the match",
-                   scenes == std::vector<std::string>{"Loading", "Game"}, "scenes drawn: " + Joined(scenes)));
-  ASSERT_TRUE(Step("the match scene takes the match up without the intro, against the same opponent",
-                   WaitFor(again, "[GameManager] Back in a running match against " + opponentNames[0] + ": no intro")));
-  ASSERT_TRUE(Step("the second run shows the players bar", WaitFor(again, "Game_ProfilesPanel view opened")));
-  ASSERT_TRUE(Step("the backend takes the player back into the same match",
-                   server->WaitForOutput("[match] user " + me + " is connected again; match " + match + " runs on")));
+    // --- The next run on the same data directory.
+    running = &StartClient(std::string("client-") + ordinal + "-run", data);
+    ASSERT_TRUE(Step("Loading finds the running match in " + run,
+                     WaitFor(*running, "[Loading] Next scene: Game") &&
+                         WaitFor(*running, "First frame of scene 'Game' drawn")));
+    const auto scenes = ScenesDrawn(OutputOf(*running));
+    ASSERT_TRUE(Step(run + " goes from Loading straight to the match",
+                     scenes == std::vector<std::string>{"Loading", "Game"}, "scenes drawn: " + Joined(scenes)));
+    ASSERT_TRUE(Step(run + " takes the match up without the intro, against the same opponent",
+                     WaitFor(*running, "[GameManager] Back in a running match against " + opponentNames[0] +
+                                           ": no intro")));
+    ASSERT_TRUE(Step(run + " shows the players bar", WaitFor(*running, "Game_ProfilesPanel view opened")));
+    ASSERT_TRUE(Step("the backend takes the player back into the same match in " + run,
+                     WaitForAnotherLine(*server, back, backBefore)));
+  }
+  Client& again = *running;
 
   // --- The match ends normally.
   ASSERT_TRUE(Step("the match ends and the end panel shows", WaitFor(again, "[Autoplay] end panel of ")));
   // At once: the autoplayer would go on to the next match.
-  ASSERT_TRUE(Step("the second run quits cleanly on SIGTERM", StopClient(again) == 0));
+  ASSERT_TRUE(Step("the last run quits cleanly on SIGTERM", StopClient(again) == 0));
   const std::string output = OutputOf(again);
-  ASSERT_TRUE(Step("the intro never showed in the second run",
-                   output.find("Game_IntroPanel view opened") == std::string::npos));
+  for (const auto& client : clients) {
+    const bool introShown = OutputOf(*client).find("Game_IntroPanel view opened") != std::string::npos;
+    ASSERT_TRUE(Step("the intro showed in the first run only", introShown == (client.get() == &first), client->name));
+  }
   const auto panel = FindEndPanel(output);
   ASSERT_TRUE(Step("the end panel's line can be read", panel.has_value()));
   const auto end = FindEnd(server->Output());
@@ -95,7 +124,7 @@
   const std::string disagreements = Disagreements(*panel, view);
   EXPECT_TRUE(Step("the end panel agrees with the backend's stored result", disagreements.empty(), disagreements));
   EXPECT_TRUE(Step("the backend forgets the finished match", backend.LiveMatchPlayers(pairing->match).empty()));
-  for (const Client* client : {&first, &again})
+  for (const auto& client : clients)
     EXPECT_TRUE(Step("the client never counted itself offline",
                      OutputOf(*client).find("Connection lost!") == std::string::npos, client->name));
   EXPECT_TRUE(Step("the backend stops cleanly on SIGTERM", server->Stop() == 0));
